The About text benchmarks only measure the English text, although the game shows it in English, Russian and German. A text of another length or script can cost a different amount to draw and lay out, and those figures are missing today. Nothing measures a change of language on a label that already exists, either.

Please measure the frame, glyph by glyph and batched, and the layout in all three languages. Show the language and the glyph count beside each of these results, and time language changes too. The benchmark names may gain a language part, but existing name prefixes should stay.

Scene::about passes the literal language 0 to the KRLabel constructor, together with text id 12. KRDictionary orders its languages as English 0, Russian 1 and German 2, so both AboutTextFrame and AboutTextLayout work on the English text. The only choice a caller of about has is whether the label is batched. A slowdown that depends on the length of the text, or on where the words wrap, can therefore stay hidden if it only affects Russian or German.

The smallest sound way to fix this is to let about take the language and hand it to the same KRLabel constructor. The rest of the label's set-up does not depend on the language, so the comparison between languages stays fair: wrapping, box size, font size, scaling and shaders are the same for each one. I considered changing the language with updateText after building an English label, but then each frame or layout run would start with a text it does not measure. Giving the language at construction is more direct.

For AboutTextFrame, the language becomes a second argument after batched. I keep batched first on purpose, because the benchmark library puts the arguments into the run's name in order. Today a run is called AboutTextFrame/batched:1. With the second argument it becomes AboutTextFrame/batched:1/language:0, so a filter on the old prefix still selects the batched runs, now in three languages. A filter anchored at the end of the old name, or a comparison against saved results by exact name, no longer matches. AboutTextLayout has no argument today, and its runs gain a /language:N suffix in the same way.

Take the run with batched 1 as an example. At present state.range(0) is 1, about receives true, and the constructor receives language 0, which gives the English text. With the new arguments, batched 1 and language 1 make state.range(1) equal to 1, the constructor receives 1, and the label holds the Russian text. Batched 1 and language 0 still lead to the constructor arguments used today, so the English frame measures the same work as before.

Times for different languages are hard to compare without knowing how many glyphs each text has. AboutTextFrame already reports a glyphs counter from chars2D, but AboutTextLayout reports none. I move that counter into a small helper that both benchmarks call, and the helper also sets the run's label to the language name. It reads the language from the KRLabel itself rather than from the benchmark argument, so the name printed next to a result belongs to the text that was built. Language 2, for instance, prints German next to its glyph count.

The name table is a plain array indexed by the language, in the dictionary's order. The benchmark registrations only produce 0, 1 and 2, so the index stays inside its three entries. If the dictionary lacked the About text in some language, it would yield its marker of three question marks instead. Such a run would still finish, but its tiny glyph count would make the problem obvious. I expect all three tables to hold the text, so I add no separate check for that.

Changing the language deserves its own benchmark, because it takes a different path from AboutTextLayout. The layout benchmark hands setLabel a string it fetched before the loop, whereas updateText also reads the caption from the text table again before laying it out. One iteration goes to Russian, then German, then back to English. Each iteration therefore starts from the same English label and does the same work, whatever iteration count the library picks. Rotating by one language per iteration would make the average depend on whether that count is a multiple of three.

The reported time of that benchmark covers three changes, so I set the processed items to three per iteration, and the library derives a rate of changes per second from it. I leave out the glyph counter and the language name there, since after the loop they would describe only the final English text. As in AboutTextLayout, glFinish comes after the loop: the subject is the work on the label, and nothing is drawn inside the loop.

No functional test needs to change. What is worth checking is the list of registered runs: six for the frame, three for the layout and one for the language change. A short run with a display should also show English, Russian and German beside the frame and layout results. For any one language, the frame's glyph count should probably be the same with and without batching. The price of the extra coverage is a longer run, because each benchmark function builds its own Scene, including the font.

@@ -1,5 +1,6 @@
 // Cost of a frame of the About text (a wrapped label of a few hundred glyphs)
-// drawn glyph by glyph and in one batch from the atlas, and of its layout.
+// drawn glyph by glyph and in one batch from the atlas, and of its layout, in
+// each language of the game; and of changing the language of the label.
 // Run from the runnable folder with a display.
 #include "krcamera.h"
 #include "krdictionary.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// By language index, in the order of KRDictionary's tables.
+constexpr const char* languageNames[] = {"English", "Russian", "German"};
 
 struct Scene {
     KRTestGLContext context{128, 128};
@@ -37,10 +42,11 @@
         camera.lookAt();
     }
 
-    // The About label as its screen sets it up.
-    std::unique_ptr<KRLabel> about(bool batched)
+    // The About label as its screen sets it up, in the given language.
+    std::unique_ptr<KRLabel> about(bool batched, std::int32_t language)
     {
-        auto label = std::make_unique<KRLabel>("KRModel_TextAboutGame", table, 0, 12, *font2D, &light, camera);
+        auto label =
+            std::make_unique<KRLabel>("KRModel_TextAboutGame", table, language, 12, *font2D, &light, camera);
         label->optimized = batched;
         label->enableWrapping();
         label->setSize(17.0f, 1.0f, 1.0f);
@@ -55,29 +61,57 @@
     }
 };
 
+// The language and the glyph count beside a result: the texts differ in
+// length, so their times compare only together with the count.
+void reportText(benchmark::State& state, const KRLabel& label)
+{
+    state.SetLabel(languageNames[label.language]);
+    state.counters["glyphs"] = static_cast<double>(label.chars2D.size());
+}
+
 void AboutTextFrame(benchmark::State& state)
 {
     Scene scene;
-    const auto label = scene.about(state.range(0) != 0);
+    const auto label = scene.about(state.range(0) != 0, static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         label->draw(scene.camera);
         glFinish();
     }
-    state.counters["glyphs"] = static_cast<double>(label->chars2D.size());
+    reportText(state, *label);
 }
-BENCHMARK(AboutTextFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AboutTextFrame)
+    ->ArgNames({"batched", "language"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void AboutTextLayout(benchmark::State& state)
 {
     Scene scene;
-    const auto label = scene.about(false);
+    const auto label = scene.about(false, static_cast<std::int32_t>(state.range(0)));
     const std::u16string text = label->getLabel();
     for (auto _ : state) {
         label->setLabel(text);
     }
     glFinish();
+    reportText(state, *label);
 }
-BENCHMARK(AboutTextLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AboutTextLayout)->ArgName("language")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a round of three changes that ends in English again, so
+// every iteration does the same work.
+void AboutTextLanguageChange(benchmark::State& state)
+{
+    Scene scene;
+    const auto label = scene.about(false, 0);
+    for (auto _ : state) {
+        for (const std::int32_t language : {1, 2, 0}) {
+            label->updateText(language);
+        }
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(AboutTextLanguageChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
